In a narrow window the footer's version line and channel link collide. The version line always takes its full width, and the link at the right end has to fit into whatever remains, even when that is less than its caption needs.

The link is the part people click, so it should keep its full width. The version line should give way: cut to one line in the space beside the link, and left out when that space is too small to say anything useful. Where both fit, positions, texts, tooltips and the status line should stay as they are.

footer_row_ui adds the version line first, as a plain toolkit::label, and then opens a right-to-left region for the link in the rest of the row. A label without a wrap setting in a horizontal region extends to whatever width its text needs, so the version line never gives way. The comment beside it says the link lands at the right end whatever width the version line takes. That is true of the link's right edge, but it says nothing about where its left edge ends up.

Some assumed widths show the effect. Suppose the version line measures 150 points, the link 100, and the item spacing is 8. In a row of 300 points, 142 remain after the version line and everything fits. In a row of 200 points only 42 remain for a link that needs 100. With its right edge at 200, the link would start at 100, while the version line runs to 150, so 50 points of text lie on top of each other.

The cause is the order in which the two widgets claim space. The first one takes what it wants and the second gets the remainder, and at present the first is the passive text rather than the control. I want the reverse: the link is added first inside the right-to-left region, and the version line is then offered only the width still available there. This needs no text measurement, because the region already knows what the link has used.

The alternative is to keep the order and give the version label an explicit width. That means knowing the link's width before it is drawn, either by measuring the caption in its button font and adding the padding, or by remembering the width from the previous frame. Measuring repeats what the button does itself, and remembering is wrong for the first frame, which has no previous one. Simply setting TextWrap::Truncate on the existing label does not help either, because it would be cut only at the row's full width, with the link still unaccounted for.

Inside the right-to-left region the next item would sit directly against the link, which is not where the version line belongs. So version_ui opens a left-to-right region over the remaining width, and the text starts at the row's left end again. In the 200-point row the link now takes 100 to 200, and the version line is cut within the 92 points left after the spacing. In the 300-point row it has 192 points for its 150, so nothing is cut and both should stand where they do today.

Very small widths need a decision. If the link nearly fills the row, or is wider than it, the remaining width approaches zero or may even turn negative, and an ellipsis alone is just noise. I leave the version line out below VERSION_MIN_WIDTH, which is four times VERSION_TEXT_SIZE, so 40 points. In a row of 140 points the assumed link leaves 32, and only the link is drawn; at exactly 40 points the line is still drawn, because the comparison is strict. The line's tooltip disappears along with it, which I accept at that size.

The cut version line needs the same label settings the status line already has: Truncate, hover_full_text off because the caller attaches a hover text of its own, and then on_hover_text. Rather than write that twice, I move it into cut_line_ui and let footer_ui use it for the status. The status keeps its size, its colour and its whole text on hover. The version line keeps VERSION_TOOLTIP, which does not repeat the line itself. That is tolerable because version_line puts APP_VERSION ahead of VERSION_LINE_AFTER, so a cut takes the suffix first.

One side effect is that the link is now handled before the version line is drawn, so a click reaches open_channel slightly earlier in the frame. The version line reads neither the status nor the flag, so nothing it shows can depend on that, and the status label is still drawn before both. A check that relies on the order of entries in the frame record would notice the swap, so that is worth looking for. footer_ui keeps its signature, and the call that passes the App record's fields does not change.

A test should draw the footer at three widths. In a wide row the version line is uncut at the left end and the link's right edge is at the row's right end. In a middling row the two rectangles do not overlap and the link is as wide as before. In a row that leaves under 40 points the link is present and the version line is absent. Clicking the link in the narrow cases should still set the status, since that is the control this protects.

@@ -1,10 +1,14 @@
 /*
  * Draws the footer: a status line coloured by its error flag, then a row with the version line on
- * the left and the channel link on the right. The status string and flag come by reference from
- * the caller, so a click on the link rewrites them during the same frame, after the status label
- * has already been drawn.
+ * the left and the channel link on the right. In a narrow row the link keeps its full width and the
+ * version line gives way: it is cut to the space beside the link, or left out when that is too
+ * small. The status string and flag come by reference from the caller, so a click on the link
+ * rewrites them during the same frame, after the status label has already been drawn.
  */
 #include "ui/frame/footer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "toolkit/widgets.h"
 #include "ui/frame/channel.h"
@@ -16,6 +20,20 @@
 namespace voran::ui {
 
 namespace {
+
+// With less room than this beside the link, a cut version line would say next to nothing, so it is
+// left out.
+constexpr float VERSION_MIN_WIDTH = 4.0f * VERSION_TEXT_SIZE;
+
+// One line, cut at the region's width. Hovering it shows `hover_text`, so the label's own hover
+// text for a cut line is off.
+void cut_line_ui(toolkit::RichText text, std::string_view hover_text, toolkit::Ui& ui) {
+  toolkit::Response line =
+      toolkit::add(ui, toolkit::Label{.text = std::move(text),
+                                      .wrap = toolkit::TextWrap::Truncate,
+                                      .hover_full_text = false});
+  line.on_hover_text(hover_text);
+}
 
 // "voran 0.1.2 / tamsik prod."
 std::string version_line() {
@@ -47,14 +65,25 @@
   }
 }
 
+// The version line in the width the link has left of the row.
+void version_ui(toolkit::Ui& ui) {
+  if (ui.available_width() < VERSION_MIN_WIDTH) {
+    return;
+  }
+  // Left to right again, so the line starts at the row's left end and not beside the link.
+  ui.with_layout(toolkit::Layout::left_to_right(toolkit::Align::Center), [](toolkit::Ui& left) {
+    cut_line_ui(toolkit::RichText{version_line()}.with_size(VERSION_TEXT_SIZE).as_weak(),
+                localized(texts::VERSION_TOOLTIP), left);
+  });
+}
+
 void footer_row_ui(bool dark_theme, std::string& status, bool& status_is_error,
                    platform::DesktopApi& desktop, toolkit::Ui& ui) {
-  toolkit::label(ui, toolkit::RichText{version_line()}.with_size(VERSION_TEXT_SIZE).as_weak())
-      .on_hover_text(localized(texts::VERSION_TOOLTIP));
-  // The right-to-left layout puts the link at the row's right end, whatever width the version line
-  // takes.
+  // The right-to-left layout puts the link at the row's right end. The link is added first, so it
+  // takes its full width and the version line gets what remains.
   ui.with_layout(toolkit::Layout::right_to_left(toolkit::Align::Center), [&](toolkit::Ui& right) {
     channel_link_ui(dark_theme, status, status_is_error, desktop, right);
+    version_ui(right);
   });
 }
 
@@ -66,13 +95,8 @@
   // footer is drawn.
   const toolkit::Color32 colour =
       status_is_error ? ui.visuals().error_fg_color : toolkit::text_color(ui.visuals());
-  // One line cut to the panel's width; hovering it shows the whole line, cut or not.
-  toolkit::Response line = toolkit::add(
-      ui, toolkit::Label{
-              .text = toolkit::RichText{status}.with_size(STATUS_TEXT_SIZE).with_color(colour),
-              .wrap = toolkit::TextWrap::Truncate,
-              .hover_full_text = false});
-  line.on_hover_text(status);
+  // Cut to the panel's width; hovering it shows the whole line, cut or not.
+  cut_line_ui(toolkit::RichText{status}.with_size(STATUS_TEXT_SIZE).with_color(colour), status, ui);
   ui.horizontal(
       [&](toolkit::Ui& row) { footer_row_ui(dark_theme, status, status_is_error, desktop, row); });
 }
